The layout rules give poor answers to input that cannot be laid out, and they do so silently. When the available screen area is empty, a window collapses to its minimum frame size. A negative design width is summed as it stands, so a table appears to have room that it lacks. A frame on an empty area should keep its requested size, or the minimum where that is larger, and a negative width should count as zero. Warnings should name these cases, and also headers without a column, minimum frames larger than the screen and fonts without a line height, so that the cause can be found.

The functions in `LayoutRules` take plain numbers and return plain numbers, so they have no way to tell a caller that the input makes no sense. Today they compute on regardless, and the result looks like an ordinary one. A developer then sees a tiny window or an odd table with no hint that a rectangle or a width was wrong. I want each such case to have a sensible result and a message that names the function and the offending value.

The clearest case is `FitFrameOnScreen()` with an empty `available`. A default-constructed `QRect()` has size 0x0, and the present code bounds the frame by that size before it expands the result to `minimumFrame`. Take a frame of 640x480 at 200,150 with a minimum of 300x200. Bounding gives 0x0 and expanding gives 300x200, so the requested size is lost although no real screen demanded it. The position is probably pulled to the corner of the empty rectangle too, since the fit goes on to compare edges.

With an empty area there is nothing to fit to, so the function should keep what the caller asked for. In the example the new result is the same 640x480 frame at 200,150. I still apply `expandedTo(minimumFrame)`, because the function promises never to go below the minimum: a requested 200x100 frame comes back as 300x200 at its own top left corner. `isEmpty()` is the right test rather than `isNull()`, because an area with width but no height is equally useless.

`FrameBeside()` has the same weakness one step earlier. It bounds its size by `available.size()` before it chooses a side, so a requested 640x480 has already become 300x200 when the side is chosen. A check in `FitFrameOnScreen()` alone would come too late to restore the size. I therefore test for the empty area at the start of `FrameBeside()` as well.

Which position to use there needs a decision. Placing the frame to the right of the anchor would claim room that nobody has measured. The existing comment already says that the frame starts at the anchor's corner when neither side has room, so I use that rule. For an anchor at 100,100 the result is a 640x480 frame at 100,100. The early return goes through `FitFrameOnScreen()`, which applies the minimum and issues the warning, so one bad area produces one message and not two.

A related case keeps its result but deserves a message. If the minimum frame is wider or higher than a real screen, the minimum wins, as the comment in `FitFrameOnScreen()` says, and part of the window has to lie off the screen. That is deliberate and I leave it alone. However, a user who cannot reach a button at the bottom of a dialog has nothing to go on, so the warning gives both sizes. The comparison is strict: a minimum exactly as large as the area fits and stays silent.

In `ColumnWidths()` the trouble is a negative design width. The loop adds each width to `sum` as it is, unless the header text makes it larger. For design widths -50 and 100 without headers, `sum` is 50. With 100 available the table seems to have 50 to spare, although the second column alone fills it. Spare room is shared in proportion to the widths, so the negative column probably ends up even more negative. With each width raised to at least 0, the widths are 0 and 100, `sum` is 100, and no spare room is invented.

I raise the width to 0 before the header comparison, so a column with a header still gets the width of its text plus the padding. Design widths of zero or more pass through `qMax(widths[c], 0)` unchanged, which means a correct table gets the same numbers as before. Returning an empty list for a bad table would be stricter, but the caller probably applies one width per column, so a list of the same length is safer.

The other mistake in a table is a header without a matching column. The loop runs over the widths, so a surplus header is ignored without a word. I keep ignoring it, because there is no column to widen, but I report its index and text. The opposite case, fewer headers than columns, is already allowed for by `c < headers.size()` and remains silent, since a column may reasonably have no header.

`FitFontToWidth()` starts from the line height when the font has no pixel size. If that height is 0, the present code passes 0 to `setPixelSize()`, which Qt refuses, and the loop is not entered because 0 is not above 6. The font therefore comes back unfitted. I return the same font explicitly and name its family in the warning. I do not warn when the text is still too wide at 6 pixels: that limit is intended, and the main window uses this function for its date label, so the message would probably repeat often.

For reporting I use `qWarning()` in its printf form. An assertion would stop a debug build and say nothing in a typical release build, and changing the return types would break callers for the sake of rare cases. The checks on columns and on the screen go into two small functions ahead of the namespace, so that the calculations stay readable. I do not suppress repeated messages, because that would need stored state in functions that have none. A faulty table may thus warn on each layout until it is corrected, which is acceptable for a mistake in the design.

Tests should pin down the two frame examples with `QRect()` as the area, including a request below the minimum, and the widths -50 and 100 giving 0 and 100 when 100 is available. `QTest::ignoreMessage()` can state the expected warnings, including the one for a surplus header. A minimum equal to the screen should also be covered to show that the comparison is strict. A font without a line height is hard to produce on a normal desktop, so I would leave that branch to review.

@@ -1,11 +1,49 @@
 /*
  * Computes fonts, column widths and window rectangles from plain numbers, without touching a
  * widget. FrameBeside() chooses a side and leaves the final fit to FitFrameOnScreen(); the other
- * functions stand alone.
+ * functions stand alone. Input that cannot be laid out still gets a defined result, and a
+ * qWarning() names the function and the value at fault.
  */
 #include "layoutrules.h"
 
 #include <QFontMetrics>
+#include <QtGlobal>
+
+namespace {
+
+// Reports mistakes in a table's design. Fewer headers than columns is no mistake: a column may go
+// without one.
+void WarnAboutColumns(const QVector<int> &designWidths, const QStringList &headers)
+{
+    for (int c = 0; c < designWidths.size(); ++c) {
+        if (designWidths[c] < 0) {
+            qWarning("LayoutRules::ColumnWidths: column %d has the negative design width %d, "
+                     "counted as 0",
+                c, designWidths[c]);
+        }
+    }
+    for (int c = int(designWidths.size()); c < headers.size(); ++c) {
+        qWarning("LayoutRules::ColumnWidths: header %d \"%s\" has no column and is ignored", c,
+            qUtf8Printable(headers[c]));
+    }
+}
+
+// Reports a screen area on which no frame, or not even the minimum frame, can lie.
+void WarnAboutScreen(const QSize &minimumFrame, const QRect &available)
+{
+    if (available.isEmpty()) {
+        qWarning("LayoutRules::FitFrameOnScreen: the available area %dx%d at %d,%d is empty, "
+                 "the frame is not fitted to it",
+            available.width(), available.height(), available.x(), available.y());
+    } else if (minimumFrame.width() > available.width()
+        || minimumFrame.height() > available.height()) {
+        qWarning("LayoutRules::FitFrameOnScreen: the minimum frame %dx%d exceeds the available "
+                 "area %dx%d, part of the window lies outside it",
+            minimumFrame.width(), minimumFrame.height(), available.width(), available.height());
+    }
+}
+
+} // namespace
 
 namespace LayoutRules {
 
@@ -15,6 +53,12 @@
     // pixelSize() is -1 for a font set in points; its line height then serves as the starting
     // size.
     int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height();
+    // Qt refuses a pixel size of 0, so there is no size to shrink from.
+    if (pixels <= 0) {
+        qWarning("LayoutRules::FitFontToWidth: font \"%s\" has no line height, left unfitted",
+            qUtf8Printable(font.family()));
+        return font;
+    }
     fitted.setPixelSize(pixels);
     // Stops at 6 pixels even if the text is still too wide.
     while (pixels > 6 && QFontMetrics(fitted).horizontalAdvance(text) > width) {
@@ -26,9 +70,12 @@
 QVector<int> ColumnWidths(const QVector<int> &designWidths, const QStringList &headers,
     const QFontMetrics &headerMetrics, int padding, int available)
 {
+    WarnAboutColumns(designWidths, headers);
     QVector<int> widths = designWidths;
     int sum = 0;
     for (int c = 0; c < widths.size(); ++c) {
+        // A negative width would lower the sum and so feign spare room.
+        widths[c] = qMax(widths[c], 0);
         if (c < headers.size()) {
             widths[c] = qMax(widths[c], headerMetrics.horizontalAdvance(headers[c]) + padding);
         }
@@ -79,6 +126,12 @@
 
 QRect FitFrameOnScreen(const QRect &frame, const QSize &minimumFrame, const QRect &available)
 {
+    WarnAboutScreen(minimumFrame, available);
+    // An empty area has no edges to fit to. Bounding by its size would shrink every frame to the
+    // minimum, so the frame keeps its place and the size asked for.
+    if (available.isEmpty()) {
+        return QRect(frame.topLeft(), frame.size().expandedTo(minimumFrame));
+    }
     // The minimum is applied last and wins over the screen size.
     const QSize size = frame.size().boundedTo(available.size()).expandedTo(minimumFrame);
     QRect fitted(frame.topLeft(), size);
@@ -102,6 +155,11 @@
 QRect FrameBeside(
     const QSize &frame, const QSize &minimumFrame, const QRect &anchorFrame, const QRect &available)
 {
+    // In an empty area neither side has room, so the frame starts at the anchor's corner. It is
+    // passed on before its size is bounded; FitFrameOnScreen() gives the warning.
+    if (available.isEmpty()) {
+        return FitFrameOnScreen(QRect(anchorFrame.topLeft(), frame), minimumFrame, available);
+    }
     const QSize size = frame.boundedTo(available.size()).expandedTo(minimumFrame);
     QPoint topLeft = anchorFrame.topLeft();
     // right() is the last pixel inside: an anchor ending at 799 and a width of 400 reach 1199,
